When a generation is cut off by an exception, for example from a key read in one of its questions or in the closing alert, CODEGEN never reaches its cleanup. The designer's screen, colour and cursor shape stay as the run left them. If the exception comes while the template is being expanded, both files also stay open and the temporary file stays on disk.

Make every run give all of this back however it ends, and still let the exception through. The cursor position, which even a normal run loses today, should come back too, and the restored screen should be shown at once. Messages and the rules for keeping the output stay the same.

CODEGEN takes over the whole screen once the questions are answered. It saves the cells in screen, the colour in oldColor and the cursor shape in oldCursor. It then clears everything and expands the template, and three calls at the very end put those things back. The comment above the saves states the rule this relies on: there must be no early return, so that the restoring calls are reached. That rule covers return statements, but it does not cover exceptions.

Exceptions are a real way out here. The console throws KeysExhausted from a blocking key read when no key can ever arrive, and its declaration says that error handlers must not absorb it. The closing ALERT waits for a key, and questions asked through host while generate() runs probably read keys in the same way. An allocation failure during expansion would take the same path out of the function.

If generate() throws, the consequences go beyond the screen. The handles in and out are plain integers, and their fileClose calls come after generate(), so both stay open. The text file module owns every handle until it is closed, so nothing else closes them. The temporary file named by temp is removed only in the else branch after the rename test, so it stays beside the target.

A concrete case shows this. Suppose the colour setting is "W+/B,N/W,N,N,N/W", the cursor is at row 10, column 5, and a template question throws. Today the setting still has "W/N" as its standard colour afterwards, the cells show the cleared run screen, and openFileCount() is two higher than before the call. With the new lines the colour text, the cells and the cursor position are back, the handle count is what it was, and the temporary file is gone.

The second case is an exception from the closing alert after a failed run. The handles are already closed and the temporary file has been dealt with, but con::setColor("W+/R") has just been called, so today that red setting outlives the call along with the run's screen. With the new lines the setting from before the run returns, because the scope remembers the text that the first setColor gave back and does not care how often the colour changes in between.

I could wrap the run in a try block, clean up in a catch (...) and rethrow. That would need the cleanup twice, once for the normal end and once for the exception, and the two copies could drift apart. It would also need flags to tell which handles are still open at the moment of the throw. Destructors state each obligation once, next to the thing it concerns, and they leave the exception untouched, which is what KeysExhausted asks for.

The console already offers two of the scopes I need. SavedScreen keeps a region and the cursor position, and CursorScope keeps the shape. Passing con::cursorShape() to CursorScope leaves the shape unchanged at the start, as today, and still restores it if the run changes it. There is no console scope for the colour, and I cannot add one to the header within this file, so a small ColorScope goes into the anonymous namespace.

Using SavedScreen changes two things on a normal finish. The run calls con::setPos(0, 0), and today nothing at the end returns the cursor to where it stood; SavedScreen does. It also flushes, so the restored screen reaches the terminal when the run ends instead of at the next key read, unless a caller has an output batch open. I consider both improvements for an interactive designer, and the request names them.

The declaration order matters, because destructors run in reverse. With keepScreen first, keepCursor second and runColor third, the colour goes back first, then the cursor shape, and finally the cells and position. This is the order of the three calls that exist today. The echo and host objects are declared later, so they are destroyed before the screen is restored, and anything their destructors might draw cannot land on the designer's screen.

For the files I want one owner per handle. OpenFile holds the template's handle and closes it at the latest in its destructor. Its close() sets the stored handle to -1 before calling fileClose, so a handle is closed once even though the destructor calls close() again. With no handle left it returns true, so a refused open is not mistaken for a failed write and keeps its own reason.

The output needs more than closing, because its file must either become the target or disappear. TempFile therefore owns both the handle and the path, and it remembers in onDisk_ whether the open succeeded. I need that flag because the handle is already -1 by the time the rename is attempted. renameTo() clears the flag on success, so the destructor cannot delete anything afterwards, and it returns false when there was no file at all.

I keep an explicit discard() in the failure branch instead of leaving the removal to the destructor. The closing alert waits for the user, and today the temporary file is removed before that alert appears. Leaving the removal to the end of the scope would keep the file on disk for as long as the message is up. discard() closes the handle before it removes the file, and calling it a second time does nothing.

The decisions about the outcome stay as they are. A failed close still turns a success into an error, an earlier error keeps its reason, and keepPartial still lets a new file keep its lines after an error or Esc. An exception during the expansion is different: the rename is never attempted, so no partial target appears, which is also true today. An existing target is untouched in that case, since only the rename replaces it.

A test should use a memory terminal whose script ends inside a template question. It should check that KeysExhausted still reaches the caller, and that openFileCount(), getColor(), cursorShape(), the cursor position and the saved cells match their values from before the run. It should also find no temporary file in the target's directory. A second test should end the script at the closing alert after a successful run, and find the screen restored and the finished file still in place.

@@ -4,7 +4,8 @@
  * changed. After that a snapshot of the design is expanded by generate() into a temporary file
  * beside the target, and only a rename makes it the real output. One GenResult collects the
  * outcome: closing or renaming can still turn a success into an error, and the closing alert reads
- * the final state.
+ * the final state. The screen, the colour, both file handles and the temporary file belong to scopes,
+ * so an exception on the way gives them back as well.
  */
 #include "codegen/codegen.h"
 
@@ -13,6 +14,7 @@
 #include <any>
 
 #include <cstdio>
+#include <utility>
 
 #include "codegen/echo.h"
 #include "codegen/engine.h"
@@ -32,6 +34,67 @@
 
 namespace con = kv::console;
 
+// The colour setting `spec` until the scope ends, then the setting it replaced.
+class ColorScope {
+ public:
+  explicit ColorScope(std::string_view spec) : previous_(con::setColor(spec)) {}
+  ~ColorScope() { con::setColor(previous_); }
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Owns a handle from fileOpen (negative when the open was refused) and closes it at the latest when
+// the scope ends.
+class OpenFile {
+ public:
+  explicit OpenFile(int handle) : handle_(handle) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return handle_ >= 0; }
+  int handle() const { return handle_; }
+  // False when the buffered data could not be written; true when there is no handle left to close.
+  bool close() { return handle_ < 0 || fileClose(std::exchange(handle_, -1)); }
+
+ private:
+  int handle_;
+};
+
+// The file a run writes into. Unless renameTo() has turned it into the target, it is gone when the
+// scope ends.
+class TempFile {
+ public:
+  explicit TempFile(std::string path)
+      : path_(std::move(path)), file_(fileOpen(path_, 1)), onDisk_(file_.isOpen()) {}
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool isOpen() const { return file_.isOpen(); }
+  int handle() const { return file_.handle(); }
+  bool close() { return file_.close(); }
+  // False when the file was never created or the system refuses the rename.
+  bool renameTo(const std::string& target) {
+    if (!onDisk_ || std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+  void discard() {
+    file_.close();
+    if (onDisk_) std::remove(path_.c_str());
+    onDisk_ = false;
+  }
+
+ private:
+  std::string path_;
+  OpenFile file_;
+  bool onDisk_;  // created and neither renamed nor removed yet
+};
+
 // Strips blanks only, not tabs, from both ends; a text of nothing but blanks comes back empty,
 // which the callers treat as no answer.
 std::string trimmed(std::string s) {
@@ -103,33 +166,32 @@
 
   GenDesign copy = snapshotDesign(design, con::maxRow() + 1);
   kv::AreaScope keepArea(kv::SELECT());
-  // There is no early return from here on: failures are recorded in result, so that the restoring
-  // calls at the end are reached.
-  const std::string screen = con::saveScreen(0, 0, con::maxRow(), con::maxCol());
-  const std::string oldColor = con::setColor("W/N");
-  const int oldCursor = con::cursorShape();
+  // The run takes over the whole screen. These scopes give it back on every way out, an exception
+  // included: the colour first, then the cursor shape, last the cells and the cursor position.
+  con::SavedScreen keepScreen(0, 0, con::maxRow(), con::maxCol());
+  con::CursorScope keepCursor(con::cursorShape());
+  ColorScope runColor("W/N");
   con::clearRect(0, 0, con::maxRow(), con::maxCol(), con::standardAttr());
   con::setPos(0, 0);
 
   EchoScreen echo(con::maxRow() + 1, con::standardAttr());
   ScreenHost host(echo);
-  const std::string temp = tempNameBeside(target);
-  const int in = fileOpen(*templatePath);
-  const int out = fileOpen(temp, 1);
+  OpenFile in(fileOpen(*templatePath));
+  TempFile out(tempNameBeside(target));
   GenResult result;
   bool written = false;
-  if (in >= 0 && out >= 0) {
-    FileLineSource source(in);
-    FileLineSink sink(out);
+  if (in.isOpen() && out.isOpen()) {
+    FileLineSource source(in.handle());
+    FileLineSink sink(out.handle());
     result = generate(copy, source, sink, host, *name);
   } else {
     result.error = true;
-    result.reason = in < 0 ? "the template could not be opened" : "the generated file could not be created";
-  }
-  if (in >= 0) fileClose(in);
+    result.reason = !in.isOpen() ? "the template could not be opened" : "the generated file could not be created";
+  }
+  in.close();
   // Buffered data may fail to reach the disk only at the close, so a failed close counts as a
   // failed write. An earlier error keeps its own reason.
-  if (out >= 0 && !fileClose(out) && !result.error) {
+  if (!out.close() && !result.error) {
     result.error = true;
     result.reason = "the generated file could not be written";
   }
@@ -142,11 +204,12 @@
   // A run ended by <EXIT> sets neither flag and therefore counts as complete.
   const bool complete = !result.error && !result.stopped;
   const bool keepPartial = !existing && result.linesWritten > 0;
-  if (out >= 0 && (complete || keepPartial) && std::rename(temp.c_str(), target.c_str()) == 0) {
+  if ((complete || keepPartial) && out.renameTo(target)) {
     written = true;
     fate = target + ": " + lines;
   } else {
-    if (out >= 0) std::remove(temp.c_str());
+    // Removed now rather than at the end of the scope: the alert below may wait for a long time.
+    out.discard();
     fate = existing ? target + " is unchanged" : target + " was not written";
     // A complete run gets into this branch only when the rename itself failed.
     if (complete) {
@@ -162,10 +225,6 @@
   } else if (written) {
     kv::widgets::ALERT("Source generated;" + fate);
   }
-
-  con::setColor(oldColor);
-  con::setCursor(oldCursor);
-  con::restScreen(0, 0, con::maxRow(), con::maxCol(), screen);
 }
 
 }  // namespace kv::codegen
